Simplify how `Journal` talks to its writer. Every request it posts, and the final one in `stop()`, spells out its own lambda that captures the writer and, where there are arguments, lists them once to copy and again to pass. The three state relays in the constructor each repeat by hand the rule that cached values are updated before the signal is re-emitted. A slip in one copy would be easy to miss. State each rule in one place. Signals, their order, the cached values and the behaviour seen by callers must stay as they are.

`Journal` passes work in two directions. Requests go to the `JournalWriter` on its own thread, and the writer's signals come back to the GUI thread. In both directions the present code writes the same small pattern again at each use. I want each pattern to exist once, with no change that a caller can observe.

In the outgoing direction, eight requests go through `toWriter`: `flush`, `append`, `updateResult`, `acknowledge`, `spoolHeld`, `setBound`, `setCapacity` and `setRetryInterval`. Each one builds a lambda that captures `w = writer_`. Where the request has arguments, the lambda names them in the capture list and again in the call. `stop()` builds the same kind of lambda around `finish()` and gives it to `runAndWait`. None of these lambdas does anything except call one member function.

The part that matters in these lambdas is the capture by value. A posted job runs later, when the function that posted it has probably returned. If one capture list held a reference to `ids` or `result`, the code would still compile and could read a dead object on the writer's thread. All the present captures are correct, so I am not fixing a bug. However, the correctness rests on nine separate capture lists, and the next request somebody adds will be a tenth.

In the other direction, the constructor relays `stateChanged`, `unacknowledgedAlarmsChanged` and `unacknowledgedAlarmsByLoopChanged` with a handwritten lambda each. Each lambda stores its arguments in members and then emits the journal's signal of the same name. The order matters, because a slot connected to `unacknowledgedAlarmsChanged` may well call `unacknowledgedAlarms()`, and it has to get the new count. Today that order is repeated three times and is stated only in the comment at the top.

For the requests I add a file-local function template, `request`. It takes the writer, a pointer to a member function and the arguments by value, and it returns a lambda that captures them all by copy. The caller writes `toWriter(request(writer_, &JournalWriter::setBound, bound))`. No capture list remains at the call site, so a request written this way cannot capture one of its arguments by reference by mistake. A wrong argument type or count is still a compile error, because the member function is called with the stored values.

The obvious alternative is to let `toWriter` itself accept a member pointer and arguments. It is declared in the class with a single template parameter, so that would mean changing the header for a purely internal tidy-up. A free template in an unnamed namespace avoids this. It also serves `stop()`, which needs `runAndWait` and not a posted call, so `finish()` can use the same form as the other requests.

For the state relays I add `relayState`. It takes the writer's signal, the journal's signal and references to the members that hold the cached values. It still uses `relay`, so delivery to the journal's thread works as before. Inside the slot, a tuple of references to the members is assigned from a tuple of references to the arguments, and only then is the journal's signal emitted. If the number of members does not match the number of arguments, the tuple assignment does not compile.

Two details of that helper need care. First, a captured tuple is const inside a non-mutable lambda, and `std::tuple` has no const assignment in C++17. The slot therefore copies the tuple first, and the copy refers to the same members, so the assignment reaches them. Second, `unacknowledgedAlarmsByLoopChanged` carries a `QHash<int, int>` on the writer's side and nothing on the journal's side. An `if constexpr` on the number of parameters of the outgoing signal chooses between emitting without arguments and emitting with them. The slot takes its parameter types from the writer's signal, so it is not a generic lambda.

As an example of a request, take `setBound(500)`. Today the lambda captures the writer pointer and the value 500, and it calls `w->setBound(500)` when it runs. With the helper, `Args` is deduced as `int`, the returned lambda holds the writer pointer, the member pointer and 500, and it makes the same call. For `acknowledge`, the ids, `now` and `operator_` are still copied on the calling thread before the job is posted. The acknowledgement therefore keeps the time and operator of the moment of the call.

As an example of a relay, suppose `unacked_` is 0 and the writer emits `unacknowledgedAlarmsChanged(3)`. Today the lambda sets `unacked_` to 3 and emits the journal's signal with 3. With the helper, the tuple assignment writes 3 through the reference to `unacked_`, and the same signal is then emitted with 3. For a by-loop hash that maps 2 to 1, `unackedByLoop_` takes the hash first and the journal's signal follows without arguments, as it does now. For `stateChanged`, `healthy_` and `stateText_` are both stored before the one emission.

There is one small cost. `request` takes its arguments by value and then captures them by copy, so an event posted by `append` is copied once more than today. A `JournalEvent` consists of implicitly shared Qt values and a few integers, so the extra copy mostly raises reference counts. I prefer that to a tuple of forwarded arguments, because the whole helper stays a one-line lambda that can be checked at a glance.

Some things stay as they are on purpose. The relays of `stored` and `resultStored` cache nothing and already pass a member pointer, so they need no helper. `sync()` has to bring a result back from the writer's thread, which `request` does not do, so I leave it alone. In `stop()`, the early return, the wait for `finish()` and the `quit()` and `wait()` that follow keep their order. The comment at the top says that requests are posted as lambdas through `toWriter`, so it should now describe the two helpers. The tuple also calls for a direct include of `<tuple>`.

No new behaviour needs a test, and the existing journal tests, which call `sync()`, `stop()` and the setters, should pass unchanged. If I wanted to pin down the rule that is now central, I would connect a slot to each of the three state signals and compare the getters with the emitted values inside the slot. That check should hold both before and after this work. A compiler run matters as well, because most mistakes in these templates would show up as build errors.

@@ -1,14 +1,45 @@
 /*
- * Gives the GUI thread a handle on a JournalWriter that lives on its own thread: each request is
- * posted to the writer as a lambda through toWriter, so only stop() and sync() wait for it. The
- * writer's signals are relayed back, and the state ones update cached copies (health, state text,
- * unacknowledged counts) before being re-emitted, so the getters never ask the writer's thread.
+ * Gives the GUI thread a handle on a JournalWriter that lives on its own thread: each request is a
+ * writer call bound to copies of its arguments (request()) and posted through toWriter, so only
+ * stop() and sync() wait for it. The writer's signals are relayed back, and the state ones update
+ * cached copies (health, state text, unacknowledged counts) through relayState() before being
+ * re-emitted, so the getters never ask the writer's thread.
  */
 #include "Journal.h"
 #include "JournalWriter.h"
 #include "HandOver.h"
 
 #include <QThread>
+
+#include <tuple>
+
+namespace {
+// A job for the writer's thread: calls `method` on `writer` with copies of `args`. The copies are
+// made here, on the calling thread, so the job holds no reference to the caller's variables.
+template <typename Method, typename... Args> auto request(JournalWriter* writer, Method method, Args... args)
+{
+    return [writer, method, args...] { (writer->*method)(args...); };
+}
+
+// Relays a state signal of the writer: on the journal's thread its arguments are stored in
+// `cached`, one field for each argument and in the same order, and only then is `changed` emitted,
+// so a slot that asks the journal's getters gets the new values. `changed` takes the same
+// arguments or none.
+template <typename... Args, typename... Out, typename... Cached>
+void relayState(JournalWriter* writer, void (JournalWriter::*state)(Args...), Journal* journal,
+                void (Journal::*changed)(Out...), Cached&... cached)
+{
+    relay(writer, state, journal, [journal, changed, fields = std::tie(cached...)](Args... values) {
+        // The captured tuple is const here; its copy holds the same references and can be assigned.
+        auto target = fields;
+        target = std::tie(values...);
+        if constexpr (sizeof...(Out) == 0)
+            Q_EMIT (journal->*changed)();
+        else
+            Q_EMIT (journal->*changed)(values...);
+    });
+}
+} // namespace
 
 Journal::Journal(const QString& path, QObject* parent) : QObject(parent), path_(path), operator_(currentOperator())
 {
@@ -22,22 +53,14 @@
     connect(thread_, &QThread::finished, writer_, &QObject::deleteLater);
     relay(writer_, &JournalWriter::stored, this, &Journal::eventStored);
     relay(writer_, &JournalWriter::resultStored, this, &Journal::resultStored);
-    relay(writer_, &JournalWriter::stateChanged, this, [this](bool healthy, const QString& text) {
-        healthy_ = healthy;
-        stateText_ = text;
-        Q_EMIT stateChanged(healthy, text);
-    });
-    relay(writer_, &JournalWriter::unacknowledgedAlarmsChanged, this, [this](int count) {
-        unacked_ = count;
-        Q_EMIT unacknowledgedAlarmsChanged(count);
-    });
-    relay(writer_, &JournalWriter::unacknowledgedAlarmsByLoopChanged, this, [this](const QHash<int, int>& counts) {
-        unackedByLoop_ = counts;
-        Q_EMIT unacknowledgedAlarmsByLoopChanged();
-    });
+    relayState(writer_, &JournalWriter::stateChanged, this, &Journal::stateChanged, healthy_, stateText_);
+    relayState(writer_, &JournalWriter::unacknowledgedAlarmsChanged, this, &Journal::unacknowledgedAlarmsChanged,
+               unacked_);
+    relayState(writer_, &JournalWriter::unacknowledgedAlarmsByLoopChanged, this,
+               &Journal::unacknowledgedAlarmsByLoopChanged, unackedByLoop_);
     thread_->start();
     // Queued at once so the file is opened at start, not on the first event.
-    toWriter([w = writer_] { w->flush(); }); // opens (or creates) the file now
+    toWriter(request(writer_, &JournalWriter::flush)); // opens (or creates) the file now
 }
 
 Journal::~Journal() { stop(); }
@@ -74,13 +97,13 @@
         event.operatorName = operator_;
     // Emitted before the writer stores the event; eventStored follows later with the row id.
     Q_EMIT eventAppended(event);
-    toWriter([w = writer_, event] { w->append(event); });
+    toWriter(request(writer_, &JournalWriter::append, event));
     return event.seq;
 }
 
 void Journal::updateResult(quint64 seq, const QString& result)
 {
-    toWriter([w = writer_, seq, result] { w->updateResult(seq, result); });
+    toWriter(request(writer_, &JournalWriter::updateResult, seq, result));
 }
 
 void Journal::acknowledge(const QList<qint64>& ids)
@@ -89,7 +112,7 @@
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Time and operator are taken now, so the acknowledgement carries the moment of the call.
-    toWriter([w = writer_, ids, now, op = operator_] { w->acknowledge(ids, now, op); });
+    toWriter(request(writer_, &JournalWriter::acknowledge, ids, now, operator_));
     QStringList numbers;
     for (const qint64 id : ids)
         numbers << QString::number(id);
@@ -102,14 +125,14 @@
     if (!thread_->isRunning())
         return;
     // The writer finishes its queue before the thread's loop is told to quit.
-    runAndWait(writer_, [w = writer_] { w->finish(); });
+    runAndWait(writer_, request(writer_, &JournalWriter::finish));
     thread_->quit();
     thread_->wait();
 }
 
 void Journal::spoolHeld()
 {
-    toWriter([w = writer_] { w->spoolHeld(); });
+    toWriter(request(writer_, &JournalWriter::spoolHeld));
 }
 
 bool Journal::sync()
@@ -123,15 +146,15 @@
 
 void Journal::setBound(int bound)
 {
-    toWriter([w = writer_, bound] { w->setBound(bound); });
+    toWriter(request(writer_, &JournalWriter::setBound, bound));
 }
 
 void Journal::setCapacity(int events)
 {
-    toWriter([w = writer_, events] { w->setCapacity(events); });
+    toWriter(request(writer_, &JournalWriter::setCapacity, events));
 }
 
 void Journal::setRetryInterval(int ms)
 {
-    toWriter([w = writer_, ms] { w->setRetryInterval(ms); });
+    toWriter(request(writer_, &JournalWriter::setRetryInterval, ms));
 }
